The text search tests leave much of the search's behaviour unchecked. Word splitting is compared with FTS5 for single bytes between two letters, never for whole texts. No search case excludes a phrase, begins with an exclusion or puts shortened words in a phrase. Walking by another key, GET, EOF and BOF during a search are untested, as is the index after a rolled-back run of writes, after rows added together and after writes that follow a rebuild. Please cover these on both engines where a file is involved, keeping every present check, so that the engines cannot drift apart unnoticed.

The tests already hold the two engines to the same answers, but the inputs they use are narrow. The tokenizer comparison builds one kind of text, a byte between two letters `q`, and compares the words of `text_words` with the rows of FTS5's vocabulary table. That settles how each byte folds inside a word. It does not show a byte that begins a word, ends one or stands alone, nor a text with several words in it.

The splitting matters because PostgreSQL is handed the words the program splits, while SQLite splits the stored text by itself. If the two disagree about where a word starts, or about a word that occurs twice, a phrase search can match on one engine and miss on the other. The present texts never contain the same ordinary word twice with other words between, so nothing here would notice that.

I want to keep the existing database code and feed it more texts, not write a second copy of it. The body that opens the in-memory database, inserts and reads back the terms has only its loop bounds and its text tied to bytes. If it takes a list of texts, the rowid becomes the list index plus one, and the results go into a vector one longer than the list. The byte test then becomes a caller that supplies its texts, and the sentence test is another.

For byte 0x82 the present input is `q\x82q`, which yields the single word `qeq`. With the new inputs the same check stays, and a second text `\x82q \x82 q\x82` has to give `eq`, `e` and `qe` from both tokenizers. For a comma, the second text gives `q` and `q`, because the comma standing alone is no word. The failure message has to change as well, since a plain byte number no longer identifies the text. Printing the text through gtest's `PrintToString` shows it with unprintable bytes escaped.

Comparing two tokenizers with each other would not catch both being wrong in the same way, so I also state a few results outright. `Old mill, old road` has to give `old`, `mill`, `old`, `road`, with the repeat kept in its place. `Caf\x82 owner's lawn` gives four words, because the apostrophe separates `owner` from `s`. A text of dashes and blanks gives none.

The parse table covers an excluded word and a required phrase, but no valid query with an excluded phrase. I add `coin -"old mill"`, which should become `"coin"* NOT ("old"* + "mill"*)` for FTS5 and `'coin':* & !('old':* <-> 'mill':*)` for PostgreSQL. Two plain words with spare blanks around them go in too, since no entry near there shows two single words joined. I do not pin the exact text for several exclusions, because more than one spelling would be right. Their effect is better checked by the finds they give.

The search table therefore gets the cases where meaning counts more than spelling. `-mill old` has to give the same find as `old -mill`, which is record 1. `old -penny -token` has to apply both exclusions. `old -"old mill"` has to keep record 4, where the words occur in the other order, and drop record 2. The phrase `"ol mi"` checks that each word of a phrase matches at the start of a word, not just the last one.

The next gap is what a search does to the other operations on the file. The record file's header promises that SET, NEXT, PREVIOUS and `totals()` pass over the matches alone, that GET is not filtered, and that finds come by date whatever key is used. The checks around the end of the present test walk by `FIN_BY_DATE` alone, so they cannot tell date order from key order. Walking `old` by `FIN_BY_LOCATION` or `FIN_BY_FIND` must still give 2, 4, 1, whereas either key on its own would give 1, 4, 2.

EOF and BOF need a query whose match has other records on both sides. With `ring` the only match is record 3, which lies in the middle of the date order, so both must be true after that one read. At the last find of the file, EOF would be true even if the search were ignored. I also check that an empty result is at EOF from the start and counts zero, and that the totals cover all five finds again once the search has ended. Those depths add up to 20 and the values to 21455.

Single writes are already followed from two stations, but a run of writes is a separate path, since its index changes must commit or roll back with the records. I use one run that adds a find, changes the notes of record 5 and deletes record 2, and do it twice. Rolled back, `old` still gives 2, 4, 1 and `thimble` gives nothing, for both stations. Committed, `old` gives 4, 5, 1 and `penny` gives nothing. I check only that `thimble` has one match and not its record number, because a rolled-back add could probably use up a number on one engine.

Rows added together deserve their own case, because the PostgreSQL engine probably writes them in a few statements instead of calling the single insert. I delete record 4 first and then add two rows, so the first must take the freed slot and the second must become 6. Both carry `old gate` in their notes, and their dates are the latest and the earliest. `old` therefore has to give 6, 2, 1, 4, and `creek`, a word of the deleted find, has to give nothing.

Names follow a different ordering rule: they come in the order of the key, not by date. The present test walks them forward only and never changes a name during the search. I add a backward walk of `dayton`, which must give 1, 3. At the end I rename record 3 to `Young` while the `oh -bob` query is active. The present result 3, 1 must then become 1, 3, which also shows that GET and PUT work while a search is on.

The rebuild test stops once the old records are found again. A rebuilt index that is correct now but no longer maintained would pass it, and that is a likely way to fail, because the test drops a trigger as well as the table on SQLite. Adding a sixth find and deleting the first after the rebuild closes that hole: `old` has to go from 2, 4, 1 to 2, 4, 6.

Everything stays within the fixture's existing helpers, so both engines run each file case through the same suite. The one check that needs most care against the engines is the rolled-back run, since it depends on both supporting runs of writes, as the header describes. The expectations otherwise follow from the five finds of the fixture and the documented rules. No production code has to change, and every present expectation stays.

@@ -1,5 +1,6 @@
 // The text index and the search through it, on both engines: the same queries give the same
-// finds, the index follows every write of every station, and a file made before it gets it.
+// finds, the index follows every write of every station, alone or in a run, and a file made
+// before it gets it and keeps it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,9 +16,9 @@
 
 using testing::EngineTest;
 
-// The program splits and folds as FTS5's tokenizer does, character for character, so the
-// words PostgreSQL is given are the words SQLite finds.
-TEST(TextWords, FoldLikeTheFts5Tokenizer) {
+// The program splits and folds each text as FTS5's tokenizer does, so the words PostgreSQL
+// is given are the words SQLite finds.
+void expect_words_like_fts5(const std::vector<std::string>& texts) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -27,17 +28,16 @@
             SQLITE_OK);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO f(rowid, a) VALUES(?1, ?2)", -1, &ins, nullptr);
-  for (int c = 1; c < 256; ++c) {
-    const std::string text = std::string("q") + static_cast<char>(c) + "q";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string stored;
-    to_stored(text, stored);
-    sqlite3_bind_int(ins, 1, c);
+    to_stored(texts[i], stored);
+    sqlite3_bind_int(ins, 1, static_cast<int>(i) + 1);
     sqlite3_bind_text(ins, 2, stored.c_str(), -1, SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  std::vector<std::vector<std::string>> fts(256);
+  std::vector<std::vector<std::string>> fts(texts.size() + 1);  // by rowid, from 1
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT doc, term FROM v ORDER BY doc, col, offset", -1, &q, nullptr);
   while (sqlite3_step(q) == SQLITE_ROW)
@@ -45,9 +45,34 @@
         reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
   sqlite3_finalize(q);
   sqlite3_close(db);
-  for (int c = 1; c < 256; ++c)
-    EXPECT_EQ(text_words(std::string("q") + static_cast<char>(c) + "q"), fts[static_cast<std::size_t>(c)])
-        << "byte " << c;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(text_words(texts[i]), fts[i + 1]) << "text " << ::testing::PrintToString(texts[i]);
+}
+
+// Every byte inside a word, then at its start, alone and at its end.
+TEST(TextWords, FoldLikeTheFts5Tokenizer) {
+  std::vector<std::string> texts;
+  for (int c = 1; c < 256; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    texts.push_back("q" + ch + "q");
+    texts.push_back(ch + "q " + ch + " q" + ch);
+  }
+  expect_words_like_fts5(texts);
+}
+
+// Whole texts: where the words part, their order, and a word that comes twice.
+TEST(TextWords, SplitWholeTextsLikeTheFts5Tokenizer) {
+  expect_words_like_fts5({
+      "Caf\x82 owner's lawn",
+      "Old mill, old road",
+      "1864-S half/dime (worn)",
+      "No. 7: 1,000.50",
+      "  Old Mill       ",
+      " -- ",
+  });
+  EXPECT_EQ(text_words("Caf\x82 owner's lawn"), (std::vector<std::string>{"cafe", "owner", "s", "lawn"}));
+  EXPECT_EQ(text_words("Old mill, old road"), (std::vector<std::string>{"old", "mill", "old", "road"}));
+  EXPECT_TRUE(text_words(" -- ").empty());
 }
 
 TEST(TextQuery, Parse) {
@@ -63,6 +88,9 @@
       {"\"old mill\" coin", QueryProblem::None, "(\"old\"* + \"mill\"*) AND \"coin\"*",
        "('old':* <-> 'mill':*) & 'coin':*"},
       {"old-mill", QueryProblem::None, "(\"old\"* + \"mill\"*)", "('old':* <-> 'mill':*)"},
+      {"  OLD   mill ", QueryProblem::None, "\"old\"* AND \"mill\"*", "'old':* & 'mill':*"},
+      {"coin -\"old mill\"", QueryProblem::None, "\"coin\"* NOT (\"old\"* + \"mill\"*)",
+       "'coin':* & !('old':* <-> 'mill':*)"},
       {"\x92"
        "ble",
        QueryProblem::None,
@@ -131,6 +159,12 @@
       {"\"mill old\"", {4}},   // the notes: "near the mill, old road"
       {"\"creek mill\"", {}},  // no phrase across two fields
       {"old -mill", {1}},      // an exclusion
+      {"-mill old", {1}},      // the same, typed first
+      {"old -penny -token", {1}},
+      {"old -\"old mill\"", {4, 1}},  // a phrase left out: 4 has both words, not in a row
+      {"\"ol mi\"", {2}},             // each word of a phrase may be cut short
+      {"mill-token", {4}},
+      {"owner's", {2}},
       {"forever yours ring", {3}},
       {"inscr", {3}},
       {"ill", {}},  // not inside a word
@@ -154,6 +188,51 @@
   EXPECT_EQ(c.FINDS.pointer(), 1);
   c.FINDS.search(nullptr);
   EXPECT_EQ(walk(c.FINDS, c.store, FIN_BY_DATE).size(), 5u);
+  t = c.FINDS.totals({"DEPTH", "VALUE"});
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.sums, (std::vector<std::int64_t>{20, 21455}));
+}
+
+// While a search is on, the passes see the matches alone, by date whatever the key; a GET
+// reads any record.
+TEST_P(TextSearch, PassesAreFilteredAndGetsAreNot) {
+  AppContext& c = log();
+  TextQuery q;
+  ASSERT_EQ(parse_query("old", q), QueryProblem::None);
+  c.FINDS.search(&q);
+  // By location or by find these would come as 1, 4, 2.
+  for (const KeyDef* key : {&FIN_BY_LOCATION, &FIN_BY_FIND}) {
+    EXPECT_EQ(walk(c.FINDS, c.store, *key), (std::vector<long>{2, 4, 1})) << key->name;
+    EXPECT_EQ(walk(c.FINDS, c.store, *key, true), (std::vector<long>{1, 4, 2})) << key->name;
+  }
+  const Totals pass = c.FINDS.totals_pass({"DEPTH", "VALUE"});
+  EXPECT_EQ(pass.count, 3);
+  EXPECT_EQ(pass.sums, (std::vector<std::int64_t>{2 + 3 + 4, 5 + 150 + 1000}));
+
+  c.FINDS.get(3L);
+  EXPECT_EQ(c.store.errorcode(), 0) << c.store.error();
+  EXPECT_EQ(c.FIN.FIND.trimmed(), "Ring");
+  c.FIN.LOCATION = "Beach";
+  c.FINDS.get(FIN_BY_LOCATION);
+  EXPECT_EQ(c.store.errorcode(), 0) << c.store.error();
+  EXPECT_EQ(c.FINDS.pointer(), 3);
+
+  // One match with other finds before and after it.
+  ASSERT_EQ(parse_query("ring", q), QueryProblem::None);
+  c.FINDS.search(&q);
+  c.FINDS.set(FIN_BY_DATE);
+  EXPECT_FALSE(c.FINDS.eof());
+  c.FINDS.next();
+  EXPECT_EQ(c.FINDS.pointer(), 3);
+  EXPECT_TRUE(c.FINDS.eof());
+  EXPECT_TRUE(c.FINDS.bof());
+
+  ASSERT_EQ(parse_query("nothing", q), QueryProblem::None);
+  c.FINDS.search(&q);
+  c.FINDS.set(FIN_BY_DATE);
+  EXPECT_TRUE(c.FINDS.eof());
+  EXPECT_EQ(c.FINDS.totals({"DEPTH", "VALUE"}).count, 0);
+  c.FINDS.search(nullptr);
 }
 
 // Every write of either station is in the index at once: add, change (record and memo),
@@ -201,6 +280,63 @@
   put_find(b, 70000, "Pasture", "Token", 1, 1, "");  // takes slot 4
   EXPECT_EQ(found(a, "token"), (std::vector<long>{4}));
   EXPECT_EQ(found(a, "road"), (std::vector<long>{}));
+}
+
+// A run of writes enters the index whole or not at all.
+TEST_P(TextSearch, IndexFollowsARunOfWrites) {
+  AppContext& a = log();
+  AppContext& b = station();
+  b.FINDS.share();
+  ASSERT_EQ(b.store.errorcode(), 0) << b.store.error();
+  auto run = [&](bool commit) {
+    a.FINDS.begin_writes();
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+    put_find(a, 70006, "Quarry", "Silver Thimble", 1, 50, "by the gate");
+    a.FINDS.get(5L);
+    a.FIN.NOTES = "old brass";
+    a.FINDS.put();
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+    a.FINDS.get(2L);
+    a.FINDS.del();
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+    a.FINDS.end_writes(commit);
+    ASSERT_EQ(a.store.errorcode(), 0) << a.store.error();
+  };
+  run(false);
+  for (AppContext* c : {&a, &b}) {
+    EXPECT_EQ(found(*c, "old"), (std::vector<long>{2, 4, 1}));
+    EXPECT_EQ(found(*c, "penny"), (std::vector<long>{2}));
+    EXPECT_EQ(found(*c, "thimble"), (std::vector<long>{}));
+  }
+  run(true);
+  for (AppContext* c : {&a, &b}) {
+    EXPECT_EQ(found(*c, "old"), (std::vector<long>{4, 5, 1}));
+    EXPECT_EQ(found(*c, "penny"), (std::vector<long>{}));
+    EXPECT_EQ(found(*c, "thimble").size(), 1u);
+  }
+}
+
+// Rows added together are found like rows added one by one, in a freed slot too.
+TEST_P(TextSearch, IndexTakesRowsAddedTogether) {
+  AppContext& c = log();
+  c.FINDS.get(4L);
+  c.FINDS.del();
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+  std::vector<Row> rows;
+  FinRecord r;
+  r.NOTES = "old gate";
+  r.DATE = 70006;
+  r.FIND = "Thimble";
+  rows.push_back(row_from_buffer(c.FINDS.def(), &r));  // takes slot 4
+  r.DATE = 69000;
+  r.FIND = "Token";
+  rows.push_back(row_from_buffer(c.FINDS.def(), &r));  // 6
+  c.FINDS.add_rows(rows);
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+  EXPECT_EQ(found(c, "old"), (std::vector<long>{6, 2, 1, 4}));
+  EXPECT_EQ(found(c, "thimble"), (std::vector<long>{4}));
+  EXPECT_EQ(found(c, "token"), (std::vector<long>{6}));
+  EXPECT_EQ(found(c, "creek"), (std::vector<long>{}));
 }
 
 TEST_P(TextSearch, NamesByEveryTextInNameOrder) {
@@ -223,12 +359,19 @@
   ASSERT_EQ(parse_query("dayton", q), QueryProblem::None);
   c.NAME.search(&q);
   EXPECT_EQ(walk(c.NAME, c.store, NAM_NAME), (std::vector<long>{3, 1}));
+  EXPECT_EQ(walk(c.NAME, c.store, NAM_NAME, true), (std::vector<long>{1, 3}));
   ASSERT_EQ(parse_query("minelab", q), QueryProblem::None);
   c.NAME.search(&q);
   EXPECT_EQ(walk(c.NAME, c.store, NAM_NAME), (std::vector<long>{1}));
   ASSERT_EQ(parse_query("oh -bob", q), QueryProblem::None);
   c.NAME.search(&q);
   EXPECT_EQ(walk(c.NAME, c.store, NAM_NAME), (std::vector<long>{3, 1}));
+  // A new name moves its match while the search is on.
+  c.NAME.get(3L);
+  c.NAM.LNAME = "Young";
+  c.NAME.put();
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+  EXPECT_EQ(walk(c.NAME, c.store, NAM_NAME), (std::vector<long>{1, 3}));
 }
 
 // A file without the index (made before it, or with it dropped) opens with 46, and the
@@ -249,6 +392,14 @@
   ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
   EXPECT_EQ(found(c, "old"), (std::vector<long>{2, 4, 1}));
   EXPECT_EQ(found(c, "cafe"), (std::vector<long>{2}));
+  EXPECT_EQ(found(c, "\"old mill\""), (std::vector<long>{2}));
+  // The writes after the rebuild keep it.
+  put_find(c, 70006, "Quarry", "Old Thimble");  // 6
+  EXPECT_EQ(found(c, "old"), (std::vector<long>{2, 4, 1, 6}));
+  c.FINDS.get(1L);
+  c.FINDS.del();
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+  EXPECT_EQ(found(c, "old"), (std::vector<long>{2, 4, 6}));
 }
 
 DT_BOTH_ENGINES(TextSearch);
